conv2d_forward refuses some 4D batches whose samples are packed in memory, because it also compares the stride of a dimension with extent 1. Rows cut from a one-channel batch should be convolved without first being copied. Samples that really have gaps must still be refused.

conv2d_forward compares st[1], st[2] and st[3] with the strides of a packed [C, H, W] block and returns a Shape error on any difference. The extents play no part in that test. A dimension of extent 1 has only index 0, so its stride is always multiplied by zero and says nothing about where the elements lie. A view usually keeps its parent's strides, so a batch can fail on a number that addresses no element.

Take two rows cut from each sample of a [2, 1, 4, 6] batch. The shape is [2, 1, 2, 6] with strides {24, 24, 6, 1}, while sample_strides is {12, 12, 6, 1}. The present condition sees 24 against 12 for the channels and refuses the batch, although each sample is 12 consecutive floats. If the channel stride is ignored because there is one channel, the height stride 6 and the width stride 1 both match and the batch is accepted. With two channels, the same 24 against 12 is a real gap between channels, so the Shape error stays, with the same text.

I could copy every strided sample into scratch instead, but that would also accept inputs with real gaps, which conv2d_forward is documented to refuse, and it would spend arena space on data that is already in order. Comparing strides only where the extent is not 1 keeps the contiguity requirement and needs no memory. I keep the strict comparison for an extent of 0, so empty inputs are treated by this check as they are now.

The runners should not notice the odd stride, since each sample is probably passed on with sample_strides rather than with the batch's own strides; that is worth confirming. A test should compare the result for the [2, 1, 2, 6] view with the result for a packed copy of the same values, and should pin the Shape error for the two-channel variant. Batches accepted today have matching strides in all three dimensions, so they still pass.

@@ -35,6 +35,19 @@
   uint64_t strides[4];
   row_major_strides(shape, strides);
   t.set_layout(nd, shape, strides, t.len());
+}
+
+// Whether each sample of a [N, C, H, W] batch is one block without gaps; packed holds the strides
+// of such a block. A dimension of extent 1 has only index 0, so its stride reaches no element and
+// is not compared: a [2, 1, 2, 6] view with strides {24, 24, 6, 1} passes against {12, 12, 6, 1},
+// while with two channels the same 24 is a gap.
+bool samples_are_packed(const Tensor& batch, const uint64_t packed[4]) {
+  const uint64_t* shape = batch.shape4();
+  const uint64_t* strides = batch.strides4();
+  for (int d = 1; d < 4; ++d) {
+    if (shape[d] != 1 && strides[d] != packed[d]) return false;
+  }
+  return true;
 }
 
 // Multiplies the whole weight by the column matrix. A weight that is not f32 takes the first
@@ -135,8 +148,9 @@
     return Error::make(ErrorKind::CapacityOverflow, "Conv2D sample size overflows 64-bit arithmetic");
   }
   const uint64_t* st = input.strides4();
-  // Each sample is read as a contiguous [C, H, W] block.
-  if (st[1] != sample_strides[1] || st[2] != sample_strides[2] || st[3] != 1) {
+  // Each sample is read as a contiguous [C, H, W] block; the distance between samples, st[0], is
+  // free.
+  if (!samples_are_packed(input, sample_strides)) {
     return Error::make(ErrorKind::Shape, "Conv2D input must be contiguous in its last three dimensions");
   }
   // Gives sample i as a view that borrows the input's storage, which is why the input is released
